The concurrent-calls test can pass without exercising what it claims. Its worker threads start as they are created, so an early one may finish before a late one begins, and they all make the same calls in the same order, so data leaking between two of them can look correct. The outcome text also reports an interrupted call as ok and leaves out array classes, leaks and writes past the output slots. The workers should start together on different calls, still match the one-thread answers, and have those differences noticed.

The test states that concurrent calls share nothing, and it checks this by comparing each worker's results with a run made alone on one thread. That comparison is only as strong as the overlap between the workers and the difference between what they are doing. Both are weak at present, and the text that is compared also drops part of what a call reports.

The overlap comes first. Each worker enters `run_sequence` as soon as `emplace_back` has created its thread. Nothing makes worker 0 wait for worker 7, so on a fast or heavily loaded machine the first sequences can be over before the last thread exists. The comment says the runs happen all at once, but the code leaves that to the scheduler. ThreadSanitizer probably suffers too: if one worker finishes and a later one then takes the same lock in the pool, the lock orders their accesses and may hide an unsynchronised one.

The second weakness is that all eight workers run `kCalls` from index 0, on the same pairs and from the same `srand(1)` state. Suppose a scratch buffer were shared by mistake. While two workers are both in the first call, H with LO 1 and seed 3, each writes the bytes the other expects, and both outcomes equal the reference. The closer the workers run in step, the better such a fault is hidden, so making them start together without also changing the order would strengthen one side and weaken the other.

So I want two things together: a gate that holds every worker until the last has arrived, and a different first call for each worker. Worker w begins at call w and wraps round the table. There are eight workers and nine calls, so the starting calls are all distinct, and I state that with a `static_assert` so that a longer list of thread counts cannot break it silently.

Rotating the order affects the reference. Some calls are unseeded and continue the generator sequence of their thread, so their answer depends on what ran before them. Take the second entry, H with LO 1 and no seed. In today's order it continues from the state that the seed 3 call leaves. For worker 1 it becomes the first call and draws from the state after `srand(1)`. Comparing that result with the present single `alone` sequence would be wrong even in a correct program. I therefore make one reference per starting call, on one thread, and compare worker w with `alone[w]` position by position.

An alternative is to keep the single reference and restore the recorded generator state before each call. I reject it because the test would then stop checking that an unseeded call picks up where the thread's previous call stopped, which is the very behaviour that a shared generator would break. The price of separate references is 72 calls on one thread instead of 9. The workers already make 72 calls between them, so the extra work is of a size the test carries today.

For the gate I use a mutex and a condition variable from the standard library. `std::barrier` would need C++20, and nothing in the code tells me the project builds with that. I also considered making the workers meet before every call, but those meetings would add ordering between the threads at each step, and ordering is what a race detector takes as proof of safety. One meeting at the start gives the overlap with the least added synchronisation. The `ThreadsScope` is set up before the wait, so only the calls themselves follow it.

The third weakness is in `outcome`, whose comment promises everything a call hands back. `CallResult` also has `interrupted`, `wrote_past_slots` and `leaked`, and none of them reaches the text. An interrupted call has `errored` false, so with an empty console its text starts with `ok||` today and passes the `ok|` check on the reference. Under the new text it starts with `interrupted|` and fails that check. No interrupt check is installed on the host here, so an interruption would itself be a sign of state crossing over from somewhere else.

The class of each output is missing as well. A logical row and a char row of 300 elements both keep their bytes in `b`, so today each gives `1x300:` followed by the same bytes, and the two texts are equal. With the class written first they become `class 3 1x300:` and `class 4 1x300:`, which differ. The number is simply the value of the enumerator, which is enough for a text that is only compared within one process.

I put the leak count and the past-slots flag into the compared text instead of asserting fixed values for them. The job here is that a concurrent call behaves as the same call does alone, and equality says exactly that. An array created through one host and freed through another would probably show up as a changed count, so this is a useful signal for mixed-up hosts. The check that the reference texts begin with `ok|` stays and now covers each of the eight reference sequences.

One more property follows from the generator having one state per thread: the workers must leave the state of the thread that started them alone. The test already puts `saved` back before the workers run, so after the joins I can compare the current state with `saved`. This catches a worker that writes into another thread's state even when the workers' own answers happen to agree.

The failure messages need care, because the position k in a sequence no longer equals the index in `kCalls`. I compute the index as `(w + k) % kCallCount` and use it for both the call number and the plug-in name, so a failure still names the call that went wrong. I also make `kWorkers` the real number of workers, because today it is the number of thread counts and every use that means the workers has to double it, while the comment speaks of four threads where eight are running.

@@ -6,7 +6,9 @@
 // share nothing unsynchronised (the process's one pool of workers included).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,21 @@
 };
 constexpr std::size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
-// Everything a call hands back, as one text: error, console, and the bits
-// of every output.
+// Everything a call hands back, as one text: how it ended, console, what the
+// host saw go wrong, and the class, size and bits of every output.
 std::string outcome(const CallResult& r) {
-  std::string s = (r.errored ? "error " + r.error : std::string("ok")) + "|" + r.console + "|";
+  std::string s = "ok";
+  if (r.interrupted) s = "interrupted";
+  if (r.errored) s = "error " + r.error;
+  s += "|" + r.console + "|";
+  if (r.wrote_past_slots) s += "wrote past its slots|";
+  s += "leaked " + std::to_string(r.leaked) + "|";
   for (const ArrayPtr& a : r.out) {
     if (!a) {
       s += "none|";
       continue;
     }
+    s += "class " + std::to_string(static_cast<int>(a->cls)) + " ";
     s += std::to_string(a->m) + "x" + std::to_string(a->n) + ":";
     s.append(reinterpret_cast<const char*>(a->d.data()), a->d.size() * sizeof(double));
     s.append(reinterpret_cast<const char*>(a->i.data()), a->i.size() * sizeof(std::int32_t));
@@ -55,18 +63,41 @@
   return s;
 }
 
-// The calls of kCalls in order, from the generator state after srand(1), on
-// the calling thread: their outcomes and the generator state after each.
+// Holds the threads that arrive until the last of `count` is there, then lets
+// them all go: none begins its calls before every other is ready to.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t count) : missing_(count) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  std::size_t missing_;
+};
+
+// Every call of kCalls once, from call `first` on and wrapping round, from
+// the generator state after srand(1), on the calling thread: their outcomes
+// and the generator state after each, in the order they were made.
 struct Sequence {
   std::vector<std::string> outcomes;
   std::vector<RandState> states;
 };
 
-Sequence run_sequence(const ArrayPtr& h_pairs, const ArrayPtr& f_pairs) {
+Sequence run_sequence(const ArrayPtr& h_pairs, const ArrayPtr& f_pairs, std::size_t first) {
   Sequence q;
   SimHost host;
   kestrel::srand(1);
-  for (const CallCase& c : kCalls) {
+  for (std::size_t k = 0; k < kCallCount; ++k) {
+    const CallCase& c = kCalls[(first + k) % kCallCount];
     std::vector<ArrayPtr> args;
     args.push_back(make_scalar(4));
     args.push_back(make_int32(c.lo));
@@ -92,37 +123,49 @@
   const ArrayPtr h_pairs = make_double(6, 300, hs.u.data());
   const ArrayPtr f_pairs = make_double(6, 300, fs.u.data());
 
+  // Eight workers, two each at 1, 2, 3 and 8 threads. Worker w begins at call
+  // w: workers in step at the same call would hide data that crosses over.
+  const int counts[] = {1, 2, 3, 8};
+  constexpr std::size_t kCounts = sizeof counts / sizeof counts[0];
+  constexpr std::size_t kWorkers = 2 * kCounts;
+  static_assert(kWorkers <= kCallCount, "each worker begins at a call of its own");
+
+  // An unseeded call depends on the calls before it, so each worker's order
+  // has its own answers of one thread.
   const RandState saved = get_rand_state();
-  Sequence alone;
+  std::vector<Sequence> alone;
   {
     ThreadsScope one(1);
-    alone = run_sequence(h_pairs, f_pairs);
+    for (std::size_t w = 0; w < kWorkers; ++w) alone.push_back(run_sequence(h_pairs, f_pairs, w));
   }
   set_rand_state(saved);
-  ASSERT_EQ(alone.outcomes.size(), kCallCount);
-  for (const std::string& o : alone.outcomes) ASSERT_EQ(o.compare(0, 3, "ok|"), 0) << o.substr(0, 200);
+  for (const Sequence& q : alone) {
+    ASSERT_EQ(q.outcomes.size(), kCallCount);
+    for (const std::string& o : q.outcomes) ASSERT_EQ(o.compare(0, 3, "ok|"), 0) << o.substr(0, 200);
+  }
 
-  // Four threads at 1, 2, 3 and 8 threads each, all at once, each twice.
-  const int counts[] = {1, 2, 3, 8};
-  constexpr int kWorkers = sizeof counts / sizeof counts[0];
-  std::vector<Sequence> got(2 * kWorkers);
+  StartGate gate(kWorkers);
+  std::vector<Sequence> got(kWorkers);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 2 * kWorkers; ++w)
+  for (std::size_t w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      ThreadsScope scope(counts[w % kWorkers]);
-      got[static_cast<std::size_t>(w)] = run_sequence(h_pairs, f_pairs);
+      ThreadsScope scope(counts[w % kCounts]);
+      gate.arrive_and_wait();
+      got[w] = run_sequence(h_pairs, f_pairs, w);
     });
   for (std::thread& t : workers) t.join();
+  EXPECT_TRUE(same_state(get_rand_state(), saved)) << "the workers moved this thread's generator";
 
-  for (int w = 0; w < 2 * kWorkers; ++w) {
-    const Sequence& q = got[static_cast<std::size_t>(w)];
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    const Sequence& q = got[w];
     ASSERT_EQ(q.outcomes.size(), kCallCount) << "worker " << w;
     for (std::size_t k = 0; k < kCallCount; ++k) {
-      EXPECT_TRUE(q.outcomes[k] == alone.outcomes[k])
-          << "worker " << w << " at " << counts[w % kWorkers] << " threads, call " << k << " ("
-          << plugin_name(kCalls[k].plugin) << ")";
-      EXPECT_TRUE(same_state(q.states[k], alone.states[k]))
-          << "worker " << w << ", generator state after call " << k;
+      const std::size_t call = (w + k) % kCallCount;
+      EXPECT_TRUE(q.outcomes[k] == alone[w].outcomes[k])
+          << "worker " << w << " at " << counts[w % kCounts] << " threads, call " << call << " ("
+          << plugin_name(kCalls[call].plugin) << ")";
+      EXPECT_TRUE(same_state(q.states[k], alone[w].states[k]))
+          << "worker " << w << ", generator state after call " << call;
     }
   }
 }
